A scene can author its own aspect-ratio limit and its own scaler mode for the pretend-play canvas, but the tests do not check where a changed limit falls, or that a mode other than Expand is applied. Please cover both settings, including a ratio exactly on the limit and a screen too tall to switch. Otherwise a regression to the built-in values could pass unnoticed.

PtdScreenController has two authored settings that decide what happens on wide screens. m_minAspectRatioToExpand defaults to 1.5 and is the highest height-to-width ratio that still switches the canvas. m_screenModeIphoneX defaults to Expand and is the mode the scaler switches to. The opening comment describes only the default outcome: low ratios switch the scaler to Expand. If Adapt compared against a literal 1.5, or always wrote Expand, scenes that author other values would be laid out wrongly, and checks that rely on the defaults would not notice.

For the limit I want a small table of limit, screen and expected outcome, with values chosen so that the default would give the opposite answer. A 1536 by 2048 screen has a ratio of about 1.333, so the default limit of 1.5 switches it, but an authored limit of 1.3 must leave it alone. A 1080 by 1920 screen has a ratio of about 1.778, so the default leaves it alone, but a limit of 1.8 must switch it. The expected results therefore cannot come from a hard-coded 1.5. Under the present checks these two pairs of limit and screen are not tried.

The boundary needs its own pair of cases. The controller is documented to switch at a ratio of at most the limit, so a 1000 by 2000 screen with a limit of 2.0 must switch, while 1000 by 2010, at 2.01, must not. I choose 2.0 because both the limit and the quotient are exact in float, so the result does not depend on rounding. Each row reads the scaler mode and the horizontal scale of the game group, since the two belong to the same switch: 1.11 when it happens and 1.0 when it does not.

For the mode I use Shrink, because it is neither the default replacement nor the MatchWidthOrHeight mode that the Screen fixture starts from. Finding Shrink after adapting to 1536 by 2048 can only mean that the authored value was written. A second Screen at 1080 by 1920, still with the default limit, must keep MatchWidthOrHeight, which shows that authoring a mode does not make it apply to taller screens as well. I leave the canvas size under Shrink out of this test, because that arithmetic belongs to CanvasScaler and not to this controller.

Both tests can call Adapt directly, as the check of the authored thin size already does, since neither depends on how the screen size is found. They fit best right after that check, because all three pin down authored values. The thin check stays off in them, so the main group plays no part. The opening comment also has to change: once Shrink is a tested outcome, saying that low ratios switch the scaler to Expand is too narrow, so it should describe an authored limit and an authored mode with Expand as the default. The controller itself needs no change.

@@ -3,8 +3,9 @@
  * built in memory with no scene files. Each test builds a Screen, gives it a size and reads the
  * results back from the scaler, mask and two groups. One test goes through InitSceneController,
  * which has to find the size in the world; the others pass it straight to Adapt. The
- * height-to-width ratio drives the outcome: low ratios switch the scaler to Expand and widen the
- * game group, while very high ones resize the main group if the thin check is on.
+ * height-to-width ratio drives the outcome: ratios up to an authored limit switch the scaler to an
+ * authored mode (Expand by default) and widen the game group, while very high ones resize the main
+ * group if the thin check is on.
  */
 #include "pretend/core/ptd_screen_controller.h"
 
@@ -140,4 +141,40 @@
   EXPECT_FLOAT_EQ(s.mainGroup->rect().sizeDelta.y, 1100.0f);
 }
 
+TEST(PtdScreenController, AnAuthoredRatioLimitIsUsed) {
+  // The first two rows come out the other way round under the default limit of 1.5.
+  struct Case {
+    const char* what;
+    float limit;
+    Vec2 screen;
+    bool switched;
+  } cases[] = {
+      {"4:3 tablet above a lowered limit", 1.3f, {1536, 2048}, false},
+      {"16:9 phone below a raised limit", 1.8f, {1080, 1920}, true},
+      {"exactly on the limit", 2.0f, {1000, 2000}, true},
+      {"just above the limit", 2.0f, {1000, 2010}, false},
+  };
+  for (const Case& c : cases) {
+    Screen s(true, false);
+    s.controller->m_minAspectRatioToExpand = c.limit;
+    s.controller->Adapt(c.screen);
+    EXPECT_EQ(s.scaler->matchMode, c.switched ? ScreenMatchMode::Expand : ScreenMatchMode::MatchWidthOrHeight)
+        << c.what;
+    EXPECT_FLOAT_EQ(s.gameGroup->rect().localScale.x, c.switched ? 1.11f : 1.0f) << c.what;
+  }
+}
+
+TEST(PtdScreenController, AnAuthoredScreenModeIsUsed) {
+  // Shrink is neither the default replacement nor the mode set in Screen.
+  Screen wide(true, false);
+  wide.controller->m_screenModeIphoneX = ScreenMatchMode::Shrink;
+  wide.controller->Adapt({1536, 2048});
+  EXPECT_EQ(wide.scaler->matchMode, ScreenMatchMode::Shrink);
+
+  Screen tall(true, false);
+  tall.controller->m_screenModeIphoneX = ScreenMatchMode::Shrink;
+  tall.controller->Adapt({1080, 1920});
+  EXPECT_EQ(tall.scaler->matchMode, ScreenMatchMode::MatchWidthOrHeight);
+}
+
 }  // namespace
